The focus watch can give up before the focused control has ever been in view. A frame counts as steady whenever nothing scrolled. That includes frames where the focus is not mapped yet, where its scrolled window has no size or no bounds for it, and where the adjustment's range is still too short to reach it. After a few such frames the watch ends, and the control stays hidden once the page settles. Only frames where the focus really is in view should count as steady. The thirty-frame limit and the result of scroll_into_view stay as they are.

The watch has two ways to end. It stops when watch->frames reaches kFollowFrames, which is 30, or when watch->steady reaches kSteadyFrames, which is 6. The comment on those constants says that the second number is the count of frames in a row for which the focus must stay in view. The code in follow_focus measures something weaker. It adds one to watch->steady whenever moved is false, and moved is false for several reasons that have nothing to do with the focus being visible.

The first reason is in follow_focus itself. The expression tests gtk_widget_get_mapped(focus) before it calls scroll_into_view, so an unmapped focus gives false and the frame counts as steady. The second is in reveal, which returns 0 when view is zero or less, as it is for a scrolled window that has no allocation yet. The third is the failed gtk_widget_compute_bounds call, which only continues to the next parent. The fourth is the clamp: if the adjustment is already at the end of its range, target equals value and reveal returns 0, although the widget is still outside the view.

All four are signs of a layout that has not settled, and following the focus through that phase is the purpose of the watch. Once the watch has ended, watch->tick is 0 and nothing looks at the focus again until it moves. The user is then left with a focused control below what the window shows. The main window, the dialogs and the preferences dialog all rely on keep_focus_in_view, so the problem is not confined to one page.

Take a focus that is unmapped for its first ten frames, probably because its page is still being brought in. Under the present lines, watch->steady goes from 1 to 6 over the first six frames and the callback returns G_SOURCE_REMOVE on the sixth, five frames before the widget could be scrolled at all. Under the new lines, watch->steady stays at 0 for those ten frames. If the eleventh frame scrolls the widget into view and nothing shifts afterwards, frames twelve to seventeen are steady and the watch ends on the seventeenth, well inside the limit of 30.

The clamp case can be worked through with numbers. Let the adjustment have value 0, lower 0, upper 400 and page size 400, with a view of 400 and a widget at start 500 with size 40. The desired value is 140, but highest is 0, so target is 0 and reveal reports no movement, which today counts as steady. With the new lines the desired value of 140 differs from the clamped 0, so the span is reported as not in view and the count returns to 0. When upper later becomes 900, highest is 500, and the next frame scrolls to 140 just as it would today if the watch were still running.

The remedy is to report two facts instead of one: how far the adjustment moved, and whether the span shows once the layout has followed. reveal knows both, because it has the desired position before the clamp and the real one after it. I compare them with a tolerance of one pixel, since the bounds are floating-point values and a fraction of a pixel beyond the range should not keep the watch busy. For a widget larger than the view, the desired position is still the one that shows its start, so reaching that position counts as in view.

Raising kSteadyFrames would be simpler, but it would only postpone the same mistake and would also keep the watch running longer for focuses that are fine. Skipping unmapped frames in both counters is another option. I reject it because a focus on a page that never appears would then keep the tick callback alive indefinitely. Letting such frames count towards kFollowFrames but not towards kSteadyFrames keeps the watch bounded.

scroll_into_view has a published meaning: it returns whether anything scrolled. I keep that signature and result, and move its loop into an internal function that also reports visibility. follow_focus uses the internal function, and scroll_into_view passes on only the moved part. The target positions and the calls that set the adjustments stay the same, as do the dx and dy corrections for nested scrolled windows.

Two edge cases need care. A window without a focus has nothing to wait for, so its frames still count as steady and the watch ends after six of them, as now. A widget with no scrolled window around it begins as in view and stays so, which also covers content inside a popover, because the loop stops at a native widget. The cost falls on a focus that can never be brought into view: it is now tried for up to 30 frames instead of 6, which is a small and bounded amount of work.

A test should pin down that an unmapped focus which becomes mapped on, say, the eleventh frame is scrolled into view. A second case should start with too short an adjustment range and extend it after more than six frames. A third should check that a focus already in view still ends the watch after six frames, and that scroll_into_view returns false for it. These tests need a realized window and a running frame clock, so they probably belong with whatever display-backed tests the program has.

@@ -1,31 +1,51 @@
 #include "support/focus_in_view.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zintavel::gtk {
 namespace {
 
+// How far an adjustment moved, and whether the span asked for shows once
+// the layout has followed.
+struct Reveal {
+    double moved = 0;
+    bool in_view = false;
+};
+
 // Moves `adjustment` so that the span [start, start + size) of a view
-// `view` long shows, its start first; returns how far it moved.
-double reveal(GtkAdjustment* adjustment, double start, double size, double view) {
-    if (view <= 0) return 0;
+// `view` long shows, its start first. The span stays out of view while the
+// view has no size or the adjustment does not reach far enough.
+Reveal reveal(GtkAdjustment* adjustment, double start, double size, double view) {
+    if (view <= 0) return {};
     const double value = gtk_adjustment_get_value(adjustment);
-    double target = value;
+    double wanted = value;
     if (start < 0)
-        target = value + start;
+        wanted = value + start;
     else if (start + size > view)
-        target = value + std::min(start + size - view, start);
+        wanted = value + std::min(start + size - view, start);
     const double highest =
         gtk_adjustment_get_upper(adjustment) - gtk_adjustment_get_page_size(adjustment);
-    target = std::clamp(target, gtk_adjustment_get_lower(adjustment),
-                        std::max(highest, gtk_adjustment_get_lower(adjustment)));
-    if (target == value) return 0;
+    const double target = std::clamp(wanted, gtk_adjustment_get_lower(adjustment),
+                                     std::max(highest, gtk_adjustment_get_lower(adjustment)));
+    // Less than a pixel short is as good as there.
+    const bool in_view = std::abs(wanted - target) < 1;
+    if (target == value) return {0, in_view};
     gtk_adjustment_set_value(adjustment, target);
-    return gtk_adjustment_get_value(adjustment) - value;
+    return {gtk_adjustment_get_value(adjustment) - value, in_view};
 }
 
+// The same for a widget and all the scrolled windows around it.
+struct Shown {
+    bool moved = false;
+    bool in_view = true;
+};
+
+Shown show_in_scrollers(GtkWidget* widget);
+
 // Frames to follow a moved focus for, and the frames in a row it must stay
-// in view before the watch ends early.
+// in view before the watch ends early. A focus not mapped, or not within
+// reach of the scrolling yet, is not in view.
 constexpr int kFollowFrames = 30;
 constexpr int kSteadyFrames = 6;
 constexpr const char* kWatchKey = "zintavel-focus-in-view";
@@ -40,8 +60,14 @@
     auto* watch = static_cast<FocusWatch*>(g_object_get_data(G_OBJECT(window), kWatchKey));
     if (!watch) return G_SOURCE_REMOVE;
     GtkWidget* focus = gtk_root_get_focus(GTK_ROOT(window));
-    const bool moved = focus && gtk_widget_get_mapped(focus) && scroll_into_view(focus);
-    watch->steady = moved ? 0 : watch->steady + 1;
+    // Without a focus there is nothing to wait for.
+    bool steady = true;
+    if (focus) {
+        const Shown shown =
+            gtk_widget_get_mapped(focus) ? show_in_scrollers(focus) : Shown{false, false};
+        steady = shown.in_view && !shown.moved;
+    }
+    watch->steady = steady ? watch->steady + 1 : 0;
     if (++watch->frames < kFollowFrames && watch->steady < kSteadyFrames) return G_SOURCE_CONTINUE;
     watch->tick = 0;
     return G_SOURCE_REMOVE;
@@ -56,10 +82,8 @@
             gtk_widget_add_tick_callback(GTK_WIDGET(window), follow_focus, nullptr, nullptr);
 }
 
-}  // namespace
-
-bool scroll_into_view(GtkWidget* widget) {
-    bool moved = false;
+Shown show_in_scrollers(GtkWidget* widget) {
+    Shown shown;
     // The layout catches up with a scroll only at the next frame: what the
     // windows inside scrolled still counts for those around them.
     // A popover is a surface of its own: the scrolled windows below its
@@ -69,17 +93,27 @@
          s = gtk_widget_get_parent(s)) {
         if (!GTK_IS_SCROLLED_WINDOW(s)) continue;
         graphene_rect_t r;
-        if (!gtk_widget_compute_bounds(widget, s, &r)) continue;
+        if (!gtk_widget_compute_bounds(widget, s, &r)) {
+            shown.in_view = false;
+            continue;
+        }
         auto* scroller = GTK_SCROLLED_WINDOW(s);
-        const double y = reveal(gtk_scrolled_window_get_vadjustment(scroller), r.origin.y - dy,
+        const Reveal y = reveal(gtk_scrolled_window_get_vadjustment(scroller), r.origin.y - dy,
                                 r.size.height, gtk_widget_get_height(s));
-        const double x = reveal(gtk_scrolled_window_get_hadjustment(scroller), r.origin.x - dx,
+        const Reveal x = reveal(gtk_scrolled_window_get_hadjustment(scroller), r.origin.x - dx,
                                 r.size.width, gtk_widget_get_width(s));
-        moved = moved || x != 0 || y != 0;
-        dx += x;
-        dy += y;
+        shown.moved = shown.moved || x.moved != 0 || y.moved != 0;
+        shown.in_view = shown.in_view && x.in_view && y.in_view;
+        dx += x.moved;
+        dy += y.moved;
     }
-    return moved;
+    return shown;
+}
+
+}  // namespace
+
+bool scroll_into_view(GtkWidget* widget) {
+    return show_in_scrollers(widget).moved;
 }
 
 void keep_focus_in_view(GtkWindow* window) {
